The volume tests spell out the same plumbing again and again. The POST to /api/volume, with its path and content type, is written out in full for each request. The parsing of /api/state, the read of the audio library's volume, the wait for a new volume and the start of the playerctl command line are all repeated too. The values under test get lost in this, and a change to one of these calls has to be made in several places. Make the tests say each of these once, with the same requests, expected values and strictness as today.

The tests here check one number, the volume, through several views: the HTTP state, the audio library, settings.ini and MPRIS. The checks themselves are sound. What is awkward is how they are written, because most expectations carry a long call around a short fact. The fact that setting 40 answers 204 sits inside a Post with a path, a header set and a content type, and then inside status().

The request is the most repeated piece. The path "/api/volume" stands in five separate Post calls: the accepted 40, the loop of refused bodies, the empty text/plain body, the stranger without a token and the stranger with a made-up token. Four of those five also repeat "application/json". A reader has to compare the calls argument by argument to see that only the headers and the body differ, or the content type in the text/plain case.

I want one function, postvolume, that takes the client, the headers, the body and a content type, and returns the status. The content type defaults to "application/json", since only one request departs from it. With that default, the text/plain case can use the same function, and its unusual type stands out at the call. Leaving that case as a raw Post would keep the path in two places for no benefit.

The stranger without a token needs some care. Today it uses the Post form that takes no headers, while postvolume always passes a header set, so this caller passes an empty one. As far as I know, httplib's shorter form does just that internally, so no Authorization header is sent in either case and 401 stays the right answer. Writing {} next to bearer("made-up") also makes the contrast between the two strangers easier to see.

For the state, the expression that fetches /api/state, parses the body and picks "volume" appears twice, once for 100 and once for 40. shownvolume does this and returns nlohmann::json rather than int. Converting to int would make the check weaker: a state that showed 40.5 would be cut to 40 and pass, and a missing key would throw instead of comparing unequal. Returning the json value keeps the comparison as it is now.

The audio library's volume is read four times through BASS_GetVolume(box.app->bass()). libraryvolume gives that float a name, and its comment is a good place to say that the range is 0 to 1 while the state counts 0 to 100. The fresh box is compared with EXPECT_EQ against 1.0f, and the other three with EXPECT_FLOAT_EQ. I keep that difference, because moving the first to the tolerant macro would loosen it.

It is tempting to go further and have one function expect both the state's volume and the library's, computing volume / 100 itself. I decide against it for two reasons. A failed EXPECT inside a shared function reports that function's line, so each caller would need a SCOPED_TRACE to be identifiable. It would also hide the fact that the checks differ: after a request the test waits, but after a restart it expects 25 at once. Functions that return values leave the EXPECT in the test, where its line number is useful.

The wait itself occurs twice, as a rununtil whose condition compares the state's volume with 40 and then with 30. volumebecomes wraps it and returns rununtil's bool, so the caller still asserts it with EXPECT_TRUE. It passes no time, so rununtil's own default of ten seconds still applies. I do not use it for the check of 25 after box.start(true), because waiting there would accept a volume that arrives late, and that test is about the volume the box starts with.

On the MPRIS side, the words "playerctl", "-p" and the player's name are written in playerctl() and again for the follower. The follower cannot simply call playerctl(), which waits for the process to end, whereas the follower has to keep running while the volume changes. Only the command line is common to both. playerctlargv therefore builds just that, and each caller keeps its own Child with its own output file.

Take the accepted request as an example. Today the test posts {"volume": 40} with the paired token as application/json, expects 204, waits for the state to say 40, and then expects 0.4f from the library and 40 from /api/state. With the new functions, postvolume sends the same path, headers, body and type, so 204 is still expected, and the three reads that follow compare the same values, 40, 0.4f and 40, in the same order.

The follower makes a second example. Its arguments today are playerctl, -p, the player's name, --follow and volume. playerctlargv({"--follow", "volume"}) starts with the first three and appends the other two, which gives the same five words in the same order. For playerctl(box, {"volume", "0.3"}) the result is likewise the same five words as now, ending in volume and 0.3, and the expected output is still an empty string.

One thing does look different to whoever reads a failing run. googletest prints the text of the compared expression, so a failure names postvolume(...) or libraryvolume(box) instead of the long call. The values and the line in the test are still reported, and the SCOPED_TRACE in the loop still names the refused body. I think the shorter text is easier to read.

No new test is needed, since what must be pinned down is that the existing expectations survive. In review I would check that each refused body still expects 400, both strangers still expect 401, and the 1.0f comparison is still exact. The new functions belong in the anonymous namespace beside status(), because they serve only these tests. The shared fixture header is the wrong place for them unless another test file turns out to need the same calls.

@@ -20,6 +20,28 @@
     return reply ? reply->status : 0;
 }
 
+// POSTs `body` to /api/volume with `headers`; gives the reply's status as status() does.
+int postvolume(httplib::Client& c, const httplib::Headers& headers, const std::string& body,
+               const std::string& type = "application/json") {
+    return status(c.Post("/api/volume", headers, body, type));
+}
+
+// The `volume` that /api/state shows a paired phone, as the JSON value it is: a fraction or a
+// missing key then never equals a whole number.
+nlohmann::json shownvolume(httplib::Client& c, const std::string& token) {
+    return nlohmann::json::parse(c.Get("/api/state", bearer(token))->body)["volume"];
+}
+
+// The audio library's volume, 0 (silent) to 1 (full), where the state counts 0..100.
+float libraryvolume(RemoteJukebox& box) {
+    return BASS_GetVolume(box.app->bass());
+}
+
+// Runs the event loop until the state's volume is `volume`; false when that takes too long.
+bool volumebecomes(RemoteJukebox& box, int volume) {
+    return box.rununtil([&] { return box.state().volume == volume; });
+}
+
 // Reads [audio] volume from the box's settings.ini on disk, which is what a later start would see;
 // gives "" when the key is absent.
 std::string savedvolume(const RemoteJukebox& box) {
@@ -35,29 +57,26 @@
     ASSERT_FALSE(token.empty());
     auto c = box.client();
     // A fresh box starts at 100, which is 1.0 in the audio library.
-    EXPECT_EQ(nlohmann::json::parse(c.Get("/api/state", bearer(token))->body)["volume"], 100);
-    EXPECT_EQ(BASS_GetVolume(box.app->bass()), 1.0f);
+    EXPECT_EQ(shownvolume(c, token), 100);
+    EXPECT_EQ(libraryvolume(box), 1.0f);
 
-    EXPECT_EQ(status(c.Post("/api/volume", bearer(token), R"({"volume": 40})", "application/json")),
-              204);
+    EXPECT_EQ(postvolume(c, bearer(token), R"({"volume": 40})"), 204);
     // The change is waited for through the loop rather than assumed when the reply arrives; 40
     // then reads back as 0.4.
-    EXPECT_TRUE(box.rununtil([&] { return box.state().volume == 40; }));
-    EXPECT_FLOAT_EQ(BASS_GetVolume(box.app->bass()), 0.4f);
-    EXPECT_EQ(nlohmann::json::parse(c.Get("/api/state", bearer(token))->body)["volume"], 40);
+    EXPECT_TRUE(volumebecomes(box, 40));
+    EXPECT_FLOAT_EQ(libraryvolume(box), 0.4f);
+    EXPECT_EQ(shownvolume(c, token), 40);
     EXPECT_EQ(savedvolume(box), "40");
 
     // Anything but a whole number 0..100 is refused and changes nothing; so is a stranger.
     for (const char* body : {R"({"volume": 101})", R"({"volume": -1})", R"({"volume": 50.5})",
                              R"({"volume": "50"})", R"({"level": 50})", "[50]", "50", "{"}) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(status(c.Post("/api/volume", bearer(token), body, "application/json")), 400);
+        EXPECT_EQ(postvolume(c, bearer(token), body), 400);
     }
-    EXPECT_EQ(status(c.Post("/api/volume", bearer(token), "", "text/plain")), 400);
-    EXPECT_EQ(status(c.Post("/api/volume", R"({"volume": 0})", "application/json")), 401);
-    EXPECT_EQ(
-        status(c.Post("/api/volume", bearer("made-up"), R"({"volume": 0})", "application/json")),
-        401);
+    EXPECT_EQ(postvolume(c, bearer(token), "", "text/plain"), 400);
+    EXPECT_EQ(postvolume(c, {}, R"({"volume": 0})"), 401);
+    EXPECT_EQ(postvolume(c, bearer("made-up"), R"({"volume": 0})"), 401);
     // A condition that never holds runs the loop a full 0.3 s, so any refused request has had time
     // to take effect before the checks that nothing changed.
     box.rununtil([] { return false; }, 0.3);
@@ -75,16 +94,21 @@
     box.app.reset();
     box.start(true);
     EXPECT_EQ(box.state().volume, 25);
-    EXPECT_FLOAT_EQ(BASS_GetVolume(box.app->bass()), 0.25f);
+    EXPECT_FLOAT_EQ(libraryvolume(box), 0.25f);
 }
 
-// Runs playerctl against the tunedeck player and returns its output, or "failed" if it exits
-// non-zero or does not end within 10 s.
+// The command line that runs playerctl with `args` against the tunedeck player.
+std::vector<std::string> playerctlargv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"playerctl", "-p", "tunedeck"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs playerctl to its end and returns its output, or "failed" if it exits non-zero or does not
+// end within 10 s.
 std::string playerctl(const RemoteJukebox& box, const std::vector<std::string>& args) {
     const fs::path out = box.dir / "playerctl.txt";
-    std::vector<std::string> argv = {"playerctl", "-p", "tunedeck"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    e2e::Child child(argv, {}, out, "/dev/null");
+    e2e::Child child(playerctlargv(args), {}, out, "/dev/null");
     return child.wait(10s).value_or(-1) == 0 ? e2e::readfile(out) : "failed";
 }
 
@@ -100,16 +124,15 @@
 
     // A follower hears each change through PropertiesChanged, whoever made it.
     const fs::path followed = box.dir / "follow.txt";
-    e2e::Child follower({"playerctl", "-p", "tunedeck", "--follow", "volume"}, {}, followed,
-                        "/dev/null");
+    e2e::Child follower(playerctlargv({"--follow", "volume"}), {}, followed, "/dev/null");
     // Waiting until the follower has printed the current volume makes sure it is listening before
     // the changes it must hear.
     ASSERT_TRUE(box.rununtil([&] { return e2e::readfile(followed).starts_with("1.0"); }));
 
     // A successful set prints nothing; 0.3 becomes volume 30.
     EXPECT_EQ(playerctl(box, {"volume", "0.3"}), "");
-    EXPECT_TRUE(box.rununtil([&] { return box.state().volume == 30; }));
-    EXPECT_FLOAT_EQ(BASS_GetVolume(box.app->bass()), 0.3f);
+    EXPECT_TRUE(volumebecomes(box, 30));
+    EXPECT_FLOAT_EQ(libraryvolume(box), 0.3f);
     box.app->setvolume(70);
     // The change made through MPRIS and the change made by the app both arrive, in order, as 0.3
     // then 0.7.
